When Veska runs from a terminal, a message box's title and text appear on standard error, but not how the box ended. Report there which answer a box offering a choice received, and when any box closed with its dialog before being answered, so that Veska's next action can be explained.

`MessageBox` writes one line to standard error, made of the title and the text, before the box is shown. After `box.exec()` it works out `accepted` and returns an ID without writing anything more. The least obvious outcome is a box that is freed together with its dialog: `owned` is then null, `accepted` is false, and the caller receives the escape answer as if someone had chosen it. From the terminal, that case and a deliberate refusal look the same.

I want the outcome on the same stream and in the same form as the question, so I put the existing `veska: title: ...` format into a small local lambda, `tell`, and use it for both lines. It holds its own converted copy of the title, so it stays usable after the box is gone. Repeating the title helps because this box does not block the tray icon, so other output may come between the two lines. Logging in the callers would be worse: they receive only the ID, and cannot know that the box disappeared.

Take caption `Confirm`, text `Delete?`, `yesNo` true and `cancel` set. Today the output is `veska: Confirm: Delete?` whatever happens. With the change, pressing the second button adds `veska: Confirm: answered no`, and losing the dialog adds `veska: Confirm: closed with its dialog, taken as no`. Both still return `IDNO`. A box with only an OK button adds nothing when it is answered, since there was no choice to report, but it does add the closing line, with `OK`, if its dialog takes it away.

I have to read `owned` before `delete owned.data()`, because the pointer is null afterwards in every case. The returned values follow the same conditions as now. Escape counts as the escape button, so it reads as an ordinary answer. A test should capture standard error for an accepted choice, a refused one, a plain OK box and a box whose parent dialog is destroyed while it waits, and check the returned ID each time.

@@ -94,8 +94,11 @@
     // No caption: the system's own default title for message boxes.
     const Bytes title = caption.empty() ? sj("エラー") : caption;
     box.setWindowTitle(q(title));
-    // Also told on standard error, for whoever started Veska from a terminal.
-    std::fprintf(stderr, "veska: %s: %s\n", toUtf8(title).c_str(), toUtf8(text).c_str());
+    // Also told on standard error, as is its outcome, for whoever started Veska from a terminal.
+    const auto tell = [name = toUtf8(title)](const std::string& what) {
+        std::fprintf(stderr, "veska: %s: %s\n", name.c_str(), what.c_str());
+    };
+    tell(toUtf8(text));
     // The box waits for its answer without blocking the tray icon, as a box without an
     // owner window does on the original platform.
     box.setWindowModality(Qt::WindowModal);
@@ -132,10 +135,17 @@
     box.setEscapeButton(cancel ? cancel : ok);
     box.exec();
     // A box gone with its dialog counts as answered with its escape button.
-    const bool accepted = owned && box.clickedButton() == ok;
+    const bool gone = !owned;
+    const bool accepted = !gone && box.clickedButton() == ok;
     delete owned.data();
-    if (yesNo) return accepted ? IDYES : IDNO;
-    return cancel && !accepted ? IDCANCEL : IDOK;
+    const int answer = yesNo ? (accepted ? IDYES : IDNO) : (cancel && !accepted ? IDCANCEL : IDOK);
+    const char* const word = answer == IDYES ? "yes" : answer == IDNO ? "no" : answer == IDCANCEL ? "cancel" : "OK";
+    // A box with OK alone leaves nothing to tell, unless it went before anyone answered it.
+    if (gone)
+        tell(std::string("closed with its dialog, taken as ") + word);
+    else if (cancel)
+        tell(std::string("answered ") + word);
+    return answer;
 }
 
 // X11 gives the focus to the popup menu's own grab; there is no application window to raise.
